The benchmark's allocation counts miss one kind of operator new. A type with stricter alignment than the default, such as one declared alignas(64), is allocated through the aligned forms of operator new, which this program does not replace. Such an allocation is therefore not recorded as a new call, and the startup check cannot notice. Count aligned new, both array and nothrow forms included, exactly once as a new call on the watched thread, with the usual driver/device split. VerifyAllocHooks should also return false when an aligned new goes uncounted, because otherwise a zero proves nothing.

The totals are only useful if a zero means that nothing was allocated. The program replaces global operator new and delete, and the replaced deletes all end in std::free. The set stops at the plain, sized and nothrow signatures. Since C++17 a new-expression for a type whose alignment exceeds the default chooses another overload, the one that takes std::align_val_t, and that overload still comes from the C++ library.

What happens to such an allocation today depends on how the library is linked. If its aligned new is linked into the executable, the underlying runtime call probably goes through the import table and shows up as a malloc. If it lives in a DLL, it is probably not counted at all. In neither case does newCalls rise, so the figure is either in the wrong column or missing. Streaming code is a likely place for cache-line-aligned buffers, so this is worth closing.

VerifyAllocHooks does not catch the gap. It makes one malloc, one new int and one HeapAlloc, and compares newCalls before and after. Suppose newCalls starts at 0: the new int raises it to 1, 1 > 0 holds, and the function returns true, although an aligned new on the same thread would have left the counter alone.

The aligned forms need memory that satisfies the requested alignment, and the obvious candidate is the runtime's _aligned_malloc. I decide against it for two reasons. Calling it from operator new would go through the redirected import and count a malloc as well, so I would need its saved original on whichever thread allocates, with the same care that g_malloc gets. It would also make the program import the function solely for the benchmark's own use. RawMalloc already solves both problems: it calls the saved malloc when there is one and std::malloc otherwise, and it counts nothing once the hooks are in.

So I build the alignment on top of RawMalloc. RawAlignedMalloc asks for the size plus the alignment plus one pointer, skips the pointer's width, rounds up to the next multiple of the alignment, and stores the address of the whole block just before the result. RawAlignedFree reads that address back and passes it to std::free. This works the same whether the block was taken before or after the redirection, because both cases come from the same malloc.

An example with 64-bit pointers: 100 bytes at alignment 64 become a request for 172 bytes. If malloc returns 0x1010, skipping 8 bytes gives 0x1018, and rounding up gives 0x1040. The block's address goes to 0x1038, which lies inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC. If malloc returns 0x1040 instead, the result is 0x1080 and its data ends at 0x10E4, before 0x10EC.

Some edge cases need care. A very large size could wrap around when the extra bytes are added and yield a tiny block, so that sum is checked first, and the helper returns null when it does not fit. The throwing form turns null into std::bad_alloc, while the nothrow form returns it. A size of 0 needs no special treatment, because the extra bytes already make the request non-zero. An alignment smaller than a pointer is harmless too: the address after the skipped pointer is already pointer-aligned, so rounding leaves it where it is. Deleting null must do nothing, so RawAlignedFree tests for null before it reads the stored address.

All the aligned deletes have to be replaced together with the aligned news: single and array, sized and nothrow. The result is not the address that malloc returned, so a delete that passed it straight to std::free would corrupt the heap. The existing plain deletes stay as they are, because the compiler pairs an over-aligned type with the aligned delete. Each array new forwards to its single-object form, so one new[] raises newCalls by one.

In VerifyAllocHooks I take another snapshot after the new int and then allocate and delete an object with alignment 64. The plain new is judged from the first snapshot to the middle one, and the aligned new from the middle one to the last. With a starting value of 0, a working build reads 0, 1 and 2. If the aligned form is not counted, it reads 0, 1 and 1, so 1 > 1 is false and the function returns false. A single comparison across both would pass on the plain new alone. The result goes through the volatile sink, so the compiler cannot drop the pair.

Callers keep the same functions and the same snapshot fields. An aligned new now adds to newCalls instead of possibly adding to mallocCalls, and the list from HookedFunctions may lose _aligned_malloc if only the library's aligned new imported it. A direct call to _aligned_malloc in this program remains a malloc call. A test should pin down that one aligned new raises newCalls by exactly 1 and leaves mallocCalls alone, that the address is a multiple of the alignment, and that an impossible size fails cleanly in both the throwing and the nothrow form.

@@ -1,7 +1,8 @@
 /*
  * Counts the allocations of one chosen thread by redirecting the executable's imports and
- * replacing operator new. InstallAllocHooks saves each original function and writes a counting one
- * over its import slot; the counting function calls Count and then goes on to the original. Count
+ * replacing operator new, including its aligned forms. InstallAllocHooks saves each original
+ * function and writes a counting one over its import slot; the counting function calls Count and
+ * then goes on to the original. Count
  * drops calls from other threads and picks g_device or g_driver by g_inDevice, which the
  * DeviceIoControl wrapper raises around each call of the watched thread. The totals are never
  * reset, so a measurement is the difference between two snapshots.
@@ -110,6 +111,24 @@
   // Before the hooks are in, the import still leads to the runtime's malloc.
   MallocFn f = g_malloc.load(std::memory_order_relaxed);
   return f ? f(n) : std::malloc(n);
+}
+
+// Memory for the aligned forms of operator new, cut from a larger RawMalloc block. The address of
+// the whole block is kept just before the returned one, where RawAlignedFree finds it. Null when
+// memory is exhausted or the size cannot be represented.
+void* RawAlignedMalloc(size_t n, size_t alignment) {
+  const size_t extra = alignment + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = RawMalloc(n + extra);
+  if (!block) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((start + alignment - 1) / alignment * alignment);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void RawAlignedFree(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -176,13 +195,23 @@
   std::free(sink);
   sink = new int(1);
   delete static_cast<int*>(sink);
+  // A type aligned more strictly than the default goes through other forms of operator new. They get
+  // a snapshot of their own, as the plain new above would satisfy one comparison for both.
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  const AllocSnapshot beforeAligned = Snapshot();
+  sink = new Wide;
+  delete static_cast<Wide*>(sink);
   sink = HeapAlloc(GetProcessHeap(), 0, 16);
   HeapFree(GetProcessHeap(), 0, sink);
   // Leaves no thread watched, so the caller has to name the thread to measure after this check,
   // not before it.
   WatchThread(0);
   const AllocSnapshot after = Snapshot();
-  return after.driver.mallocCalls > before.driver.mallocCalls && after.driver.newCalls > before.driver.newCalls &&
+  return after.driver.mallocCalls > before.driver.mallocCalls &&
+         beforeAligned.driver.newCalls > before.driver.newCalls &&
+         after.driver.newCalls > beforeAligned.driver.newCalls &&
          after.driver.heapCalls > before.driver.heapCalls;
 }
 
@@ -247,3 +276,26 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms, which the compiler chooses for types aligned more strictly than the default.
+// Their memory does not begin where malloc's block does, so only RawAlignedFree may release it.
+void* operator new(size_t n, std::align_val_t alignment) {
+  orvi::bench::Count(&orvi::bench::Counters::newCalls);
+  void* p = orvi::bench::RawAlignedMalloc(n, static_cast<size_t>(alignment));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  orvi::bench::Count(&orvi::bench::Counters::newCalls);
+  return orvi::bench::RawAlignedMalloc(n, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { orvi::bench::RawAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { orvi::bench::RawAlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { orvi::bench::RawAlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { orvi::bench::RawAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { orvi::bench::RawAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { orvi::bench::RawAlignedFree(p); }
